TextField accepts as its left or right view the field itself or a view that already contains the field. The mistake can only surface at a later layout, far from the caller. Such a view should be refused immediately with a clear error, leaving the field unchanged.

Both setters take whatever view they get. setLeftView removes the old view, stores the new one and requests a layout, and its comment says that the new view is attached only by that later layout. setRightView follows the same steps. If the argument is the field itself or one of its ancestors, attaching it would close a loop in the view tree. What addSubview does with such a view still has to be checked, but even if it refuses, the setter call that caused the problem is no longer on the stack.

The setter is therefore the right place to complain. Ignoring the view silently would hide a programming mistake, and a check during layout would keep the distance between cause and error. I throw std::invalid_argument, which needs the stdexcept header. The message names the side and the classes involved. Both setters need the same test, so it belongs in one local function. I compare the pointer with the field explicitly, because I do not want to rely on whether isDescendantOfView counts a view as its own descendant.

The check has to run before the old view is removed, so that a refused call leaves the old side view attached and stored. A null view still passes, since that is how a side view is cleared. The view mode plays no part: a bad view is refused even if its mode would never show it, and callers would notice that. A container that receives the field only after the setter call is a different case, and this check does not cover it.

Take a TextField inside a plain View called container. Today setLeftView(container) returns normally and stores container. With the check it throws "TextField: the left view (View) already contains the field". Passing the field to setRightView throws "TextField cannot be its own right view". A test should pin down both errors on both sides, that the previous side view survives a refused call, and that null and an unrelated view are still accepted.

@@ -12,6 +12,7 @@
 #include "platform/ui/AfterHooks.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/DumpText.h"
@@ -54,7 +55,21 @@
 
 // ------------------------------------------------------------------------------------ side views
 
+namespace {
+// A side view is attached only by a later layout, too late to point at the caller that chose it.
+// The setters therefore refuse at once a view that would close a loop in the view tree.
+void checkSideView(const TextField& field, const View* v, const std::string& side) {
+    if (!v) return;  // clears the side
+    if (v == &field)
+        throw std::invalid_argument(field.className() + " cannot be its own " + side + " view");
+    if (field.isDescendantOfView(v))
+        throw std::invalid_argument(field.className() + ": the " + side + " view (" + v->className() +
+                                    ") already contains the field");
+}
+}  // namespace
+
 void TextField::setLeftView(std::shared_ptr<View> v) {
+    checkSideView(*this, v.get(), "left");
     // The old view leaves at once, while the new one is attached by a later layout; setting the
     // mode to its present value serves to request that layout.
     if (leftView_) leftView_->removeFromSuperview();
@@ -63,6 +78,7 @@
 }
 
 void TextField::setRightView(std::shared_ptr<View> v) {
+    checkSideView(*this, v.get(), "right");
     if (rightView_) rightView_->removeFromSuperview();
     rightView_ = std::move(v);
     setRightViewMode(rightViewMode_);
